Date masks that use am/pm or carry literal text come out wrong. The documented am/pm code is not understood: its letters print as text mixed with the month number, and the hour stays on the 24-hour clock. Neighbouring letters that are not codes, such as BRT, print with apostrophes between them. An apostrophe inside double quotes breaks the rest of the mask.

am/pm should give a 12-hour time with the marker in the mask's case, and literal text should print as written. Empty quotes should print nothing, and a quote mark doubled inside quoted text should print once.

ConverteMascaraData turns a display mask into a Qt date pattern, and it has two gaps that meet in the same place, which is how it treats letters that are not date codes. Mascara.h lists am/pm among the supported codes, but the switch has no case for the letter a. It falls into default, where any letter is wrapped in apostrophes as a literal. The m that follows is then read as a month, because default has just set depoisDeHora to false.

Take the mask "hh:nn am/pm" with 7 March 2026 at 21:05. Today the pattern becomes hh:mm 'a'M/'p'M, and the text is "21:05 a3/p3". The display shows the month number twice, has no usable marker and keeps the 24-hour clock. With the new code the pattern is hh:mm ap, and the text is "09:05 pm". Qt switches h and hh to the 12-hour clock by itself as soon as the pattern contains an AP code outside quotes, so I do not have to touch the hour case.

The second gap is how literals are joined. Each run of a letter that is not a code gets its own pair of apostrophes, so "hh:nn BRT" becomes hh:mm 'B''R''T'. Inside a quoted section Qt reads two apostrophes in a row as one apostrophe character, so the text ends in B'R'T. Two neighbouring literals must therefore share one pair of apostrophes. With the new code the pattern ends in 'BRT', and BRT is what prints.

Quoted text has a related fault. The text between the marks is copied between apostrophes without escaping. A mask such as dd "d'agosto" gives dd 'd'agosto', where the literal closes after the first d and Qt interprets the remaining letters as format codes. An empty pair of marks is also wrong, because it becomes two bare apostrophes, and Qt prints those as one.

I considered patching r in place, by chopping its last apostrophe whenever a new literal arrives. That fails once a literal can consist of apostrophes alone, because the final character of r is then no longer certain to be a closing quote. Collecting the text in a separate string, literal, and writing it out when something else follows avoids the guess. The text is written before the switch appends to r, and once more at the return, so a mask that ends in text keeps it.

Escaping has one trap, which is why it gets its own small function, LiteralQt. Doubling apostrophes is right in the middle of a quoted section, but two apostrophes at the opening position are taken by Qt as an apostrophe outside any section. A literal holding just one apostrophe would become four in a row and print as two. LiteralQt therefore writes leading apostrophes as bare pairs and opens the quotes only for what remains. For empty text it returns an empty string, so flushing when nothing is pending is harmless.

Joining literals could also break something that works today by accident. The mask 'D''Oeste' is read as two adjacent texts, and the joined pattern happens to make Qt print D'Oeste. If I only concatenated the texts, the apostrophe would vanish. So the quoted branch now treats a mark written twice inside its own text as the mark itself, which keeps that result. The same rule applies to double quotes, so "a""b" prints a"b, where today it prints a'b. A mask with no closing mark still takes everything up to its end as text.

For am/pm I compare five characters without regard to case, and I let the first letter choose between AP and ap, so "AM/PM" gives an upper-case marker and "am/pm" a lower-case one. The check comes before the test for letters that are not codes; otherwise the a would be collected as text. In the switch, the new case sets n to 5 so that the shared advance at the bottom of the loop skips the whole code. The case is reached only when amPm is true, since any other a has already gone into literal.

The minutes rule has to stay as it is. Quoted text leaves depoisDeHora untouched, so hh"h"mm still reads mm as minutes, while unquoted text resets the flag as default does now. With letters handled earlier, default receives only characters that are not letters, and it copies them unchanged.

ModeloDados passes each field's formatoExibicao to FormataValorCampo, so stored masks probably reach this function, and plain masks such as "dd/mm/yyyy hh:nn" must give the same pattern as before. The existing tests call FormataDataMascara with 7 March 2026 at 09:05:04. New cases should pin am/pm in both letter cases, an afternoon hour and midnight, BRT after a time, an apostrophe inside double quotes, a text that is only an apostrophe, empty quotes and 'D''Oeste'.

@@ -60,12 +60,33 @@
     return negativo ? u'-' + r : r;
 }
 
+// Writes text as a literal of a Qt date pattern. Inside the quotes an apostrophe is doubled, but
+// Qt reads '' at the opening position as an apostrophe outside any literal. So leading apostrophes
+// are written as '' on their own, and the quotes open only for what is left.
+static QString LiteralQt(const QString& texto)
+{
+    QString r;
+    int i = 0;
+    while (i < texto.size() && texto[i] == u'\'') {
+        r += QStringLiteral("''");
+        ++i;
+    }
+    if (i < texto.size()) {
+        QString resto = texto.mid(i);
+        resto.replace(u'\'', QStringLiteral("''"));
+        r += u'\'' + resto + u'\'';
+    }
+    return r;
+}
+
 // Walks runs of one letter, ignoring case. An m run right after an h run becomes minutes and
-// otherwise month; n is minutes. Quoted text and other letters become quoted Qt literals. Example:
-// "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy hh:mm".
+// otherwise month; n is minutes. Quoted text and other letters become quoted Qt literals, and
+// neighbouring ones share a single literal. Examples: "dd/mm/yyyy hh:nn" becomes
+// "dd/MM/yyyy hh:mm", and "hh:nn am/pm" becomes "hh:mm ap".
 QString ConverteMascaraData(const QString& d)
 {
     QString r;
+    QString literal;   // text read but not yet written to r
     const QString m = d;
     bool depoisDeHora = false;
     for (int i = 0; i < m.size();) {
@@ -74,12 +95,31 @@
         while (i + n < m.size() && m[i + n].toLower() == c)
             ++n;
         if (c == u'"' || c == u'\'') {
-            const int fim = m.indexOf(m[i], i + 1);
-            const QString lit = m.mid(i + 1, (fim < 0 ? m.size() : fim) - i - 1);
-            r += u'\'' + lit + u'\'';
-            i = fim < 0 ? int(m.size()) : fim + 1;
+            // The mark written twice inside the text stands for the mark itself. Without a closing
+            // mark the text runs to the end of the mask.
+            int j = i + 1;
+            while (j < m.size()) {
+                if (m[j] == c) {
+                    if (j + 1 >= m.size() || m[j + 1] != c)
+                        break;
+                    ++j;
+                }
+                literal += m[j];
+                ++j;
+            }
+            i = j + 1;
             continue;
         }
+        const bool amPm = m.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+        if (c.isLetter() && !amPm && !QStringLiteral("dmyhnsz").contains(c)) {
+            literal += m.mid(i, n);
+            depoisDeHora = false;
+            i += n;
+            continue;
+        }
+        // Everything below writes to r, so the pending text goes first.
+        r += LiteralQt(literal);
+        literal.clear();
         switch (c.unicode()) {
         case 'd': r += QString(std::min(n, 4), u'd'); depoisDeHora = false; break;
         case 'm':
@@ -92,6 +132,12 @@
         // Runs of one or two y give a two-digit year; three or more give four digits.
         case 'y': r += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); depoisDeHora = false; break;
         case 'h': r += QString(std::min(n, 2), u'h'); depoisDeHora = true; break;
+        // Only "am/pm" gets here. Qt then shows h and hh on the 12-hour clock.
+        case 'a':
+            r += m[i].isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            n = 5;
+            depoisDeHora = false;
+            break;
         case 'n': r += QString(std::min(n, 2), u'm'); depoisDeHora = false; break;
         case 's': r += QString(std::min(n, 2), u's'); depoisDeHora = false; break;
         case 'z': r += n >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"); depoisDeHora = false; break;
@@ -99,15 +145,14 @@
         // reads as minutes.
         case ':': case ' ': r += QString(n, c); break;   // keep "hh:mm" minutes context
         default:
-            if (c.isLetter())
-                r += u'\'' + m.mid(i, n) + u'\'';
-            else
-                r += m.mid(i, n);
+            // No letter gets here; other characters are copied as they are.
+            r += m.mid(i, n);
             depoisDeHora = false;
         }
         i += n;
     }
-    return r;
+    // A mask may end in text, which is still pending here.
+    return r + LiteralQt(literal);
 }
 
 QString FormataDataMascara(const QDateTime& valor, const QString& mascara)
